ConnectMcsServerReq always contacts the MCU on the fixed DC_MCU_PORT, so an application cannot connect to an MCU that listens on another port, for example one behind a port mapping. Let the server address carry an optional port, as in "192.168.1.20:60001". A plain address must keep working and keep using the default port. A port that is empty, not a decimal number, 0 or above 65535 should be refused with DC_ERR_INVALID_IP, and the log should say why. The check for an already connected MCU must go on comparing the address alone, whatever port is given.

ConnectMcsServerReq takes the server address, the user name and the password, and it ends up calling ConnectMcuReq on the claimed session. The second argument of that call is the constant DC_MCU_PORT. None of the request's parameters influences it, so an MCU that answers on any other port is out of reach through this interface, even though the session already accepts the port as an argument. The limitation therefore sits in the adapter and not in the session.

The obvious alternative is a new port parameter. ConnectMcsServerReq is a virtual operation of the connection view, and its signature is shared with the code that calls it, so a further parameter would force changes well outside this function. A separate setter for the port would avoid that, but it would introduce state that has to be set before each connect, and two threads connecting to different MCUs could pick up each other's port. Putting the port in the address text keeps it together with the request it belongs to.

The notation is the usual one, address, colon, port. A dotted IPv4 address contains no colon, so the first colon is an unambiguous separator, and a valid address without one means exactly what it means today. That is what makes the extension compatible: the port starts out as DC_MCU_PORT and changes only when the text names another one.

Take "192.168.1.20" first. At present the whole text goes to IsValidIpV4, is copied to m_strMcuIp, is compared by isMcuConnect and is passed to ConnectMcuReq together with DC_MCU_PORT. With the new lines there is no colon, so strIp becomes the same text and wPort stays at DC_MCU_PORT. Each of those four uses receives the same value as before.

Now take "192.168.1.20:60001". At present IsValidIpV4 receives all of it and probably rejects it, which gives DC_ERR_INVALID_IP. Even if the validator let it through, the request would still go to DC_MCU_PORT. With the new lines strIp is "192.168.1.20" and wPort is 60001, the validator sees only the address, and ConnectMcuReq receives the two values separately.

The split has to happen before the address check, and after it the raw text must not be used as an address any more. There are three such uses besides the validator: m_strMcuIp, isMcuConnect and ConnectMcuReq. Missing one of them would be a subtle mistake. If m_strMcuIp kept the port, for instance, the slot would hold "192.168.1.20:60001", and a later plain request for "192.168.1.20" would not match it, because isMcuConnect looks for exactly the address a claimed slot holds.

That leads to a deliberate choice about duplicates. Requests for "192.168.1.20:60001" and "192.168.1.20:60002" count as the same MCU, and the second gets DC_ERR_MCU_CONNECTED while the first holds its slot. Telling them apart would mean storing the port in the slot's address, and other code that reads this address probably expects a bare one. I keep the rule on the address alone, and I say so in the comment above the check.

For the port itself I want a strict reader. atoi would turn "60001x" into 60001 and "abc" into 0, and strtoul accepts leading spaces and a sign. A short loop that accepts digits only refuses all of these, and it also refuses a second colon, because in "192.168.1.20:80:90" the port text is "80:90". Leading zeros are harmless, so "0080" reads as 80.

The range check belongs inside the loop. dwPort is a u32, and the text "4294967297" would wrap round to 1 if the comparison came only at the end, so a nonsensical number would become a valid port. Comparing with 0xFFFF after each digit stops that text at its sixth digit, when the value is 429496. The value before each multiplication is at most 65535, so the next step cannot overflow either.

Zero and the empty text are separate cases. "192.168.1.20:" might be read as a request for the default port, but it is more likely a port that was lost while the text was being built, and connecting silently to DC_MCU_PORT would hide that. I refuse it. Port 0 is refused because it is not a port one can connect to. When the reader refuses a text it leaves wPort alone, although the caller returns at once anyway.

The result code for a bad port is DC_ERR_INVALID_IP. The port is part of the same argument, and a new code would have to be declared elsewhere and learned by applications. Sharing the code makes the two causes hard to tell apart from the return value, so the reader returns a short reason that goes into the log line. "192.168.1.20:70000" gives DC_ERR_INVALID_IP and a line ending in "port is above 65535(pchServerIP)!", while a wrong address with no port still gives the existing line about the IP address.

The position of the refusal also matters. It comes after the three null checks, so a null pointer is still reported first, and before m_strMcuIp and m_strUserName are overwritten. nIndex is set to -1 only after those assignments, so a refused port leaves the caller's index untouched, just as an invalid address does. The existing line that logs pchServerIP prints the text as given, so it shows the port without any change.

One thing remains to be checked outside this function: whether the session remembers the port it was given if it later connects again or switches to a backup MCU. ConnectMcuReq takes the port as a parameter, so the session probably handles it, but a reconnect that used a constant of its own would go to the wrong port. That does not affect plain addresses, for which the value passed is still DC_MCU_PORT.

A test should pin down both sides of the boundary. The ports 1 and 65535 have to reach ConnectMcuReq unchanged, and a plain address has to arrive with DC_MCU_PORT. The texts ending in ":", ":0", ":65536", ":4294967297", ":+80" and ":80:90" have to return DC_ERR_INVALID_IP and leave nIndex as it was. One more case should connect with a port and then repeat the same address without one while the slot is held, expecting DC_ERR_MCU_CONNECTED, because it fails as soon as the port leaks into the stored address.

@@ -6,6 +6,11 @@
  * connect answer, a disconnect) then pass through CallBack to that handler. Per-session,
  * per-channel monitor receivers and callback slots are emptied under g_lock, on a disconnect and
  * when the adapter is destroyed.
+ *
+ * The server address of ConnectMcsServerReq is an IPv4 address with an optional port behind a
+ * colon, such as "192.168.1.20" or "192.168.1.20:60001". Without a port the request goes to
+ * DC_MCU_PORT. The port only selects where the session connects: the slot stores the address
+ * alone, and the check for an MCU that is already connected compares the address alone.
  */
 #include "control/adapter/pelmodlladp.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "control/model/call_addr.h"
 #include "control/session/mcu_session.h"
@@ -26,6 +32,43 @@
 
 namespace {
 
+
+// Where a connect request goes: the MCU's address alone and its port.
+struct TMcuTarget {
+    std::string strIp;
+    // DC_MCU_PORT unless the application's text names another port.
+    u16 wPort = DC_MCU_PORT;
+};
+
+// Reads strPort as a decimal port of 1..65535. Returns null and sets wPort when the whole text is
+// such a number. Otherwise returns the reason for the log line and leaves wPort as it was.
+const char* ReadMcuPort(const std::string& strPort, u16& wPort) {
+    if (strPort.empty()) return "port is empty";
+    u32 dwPort = 0;
+    for (const char ch : strPort) {
+        // Digits only: a sign, a space or a second colon is refused here.
+        if (ch < '0' || ch > '9') return "port is not a decimal number";
+        dwPort = dwPort * 10 + static_cast<u32>(ch - '0');
+        // Compared after each digit, so a long text cannot wrap dwPort round to a valid port.
+        if (dwPort > 0xFFFF) return "port is above 65535";
+    }
+    if (dwPort == 0) return "port is 0";
+    wPort = static_cast<u16>(dwPort);
+    return nullptr;
+}
+
+// Splits "address" or "address:port" at the first colon. Returns null, or the reason why the port
+// is refused. The address part is not checked here; the caller validates strIp.
+const char* ReadMcuTarget(const char* pchServerIP, TMcuTarget& tTarget) {
+    const char* pchColon = strchr(pchServerIP, ':');
+    if (pchColon == nullptr) {
+        // No port given: wPort keeps its default.
+        tTarget.strIp = pchServerIP;
+        return nullptr;
+    }
+    tTarget.strIp.assign(pchServerIP, pchColon);
+    return ReadMcuPort(pchColon + 1, tTarget.wPort);
+}
 
 // The adapter, built on the first request of a view.
 CMcsAdp* GetOrCreateAdp() {
@@ -120,7 +163,14 @@
     if (u16 w = c.NullPtr(pchServerIP, "pchServerIP")) return w;
     if (u16 w = c.NullPtr(pchUserName, "pchUserName")) return w;
     if (u16 w = c.NullPtr(pchPwd, "pchPwd")) return w;
-    if (CCallAddr::IsValidIpV4(pchServerIP) != 1) {
+    // From here on tTarget.strIp is the address; pchServerIP may carry a port as well.
+    TMcuTarget tTarget;
+    if (const char* pchReason = ReadMcuTarget(pchServerIP, tTarget)) {
+        // The code is the one of a bad address, so the log line names the reason.
+        c.Log("[%s]%s(pchServerIP)!\n", pchReason);
+        return DC_ERR_INVALID_IP;
+    }
+    if (CCallAddr::IsValidIpV4(tTarget.strIp.c_str()) != 1) {
         c.Log("[%s]IP address is not available(pchServerIP)!\n");
         return DC_ERR_INVALID_IP;
     }
@@ -128,12 +178,14 @@
     c.Log("[%s]\npchServerIP: %s, pchUserName: %s, \npchPwd: %s", pchServerIP, pchUserName, "******");
     // These are what FillTCtrlData copies into the claimed slot. They are stored before the
     // duplicate and slot checks, so a refused request still overwrites them.
-    m_strMcuIp = pchServerIP;
+    // The address goes in without its port, so that isMcuConnect finds it in the slot later.
+    m_strMcuIp = tTarget.strIp;
     m_strUserName = pchUserName;
-    // A refusal before a slot is claimed leaves nIndex at -1.
+    // A refusal from here on, before a slot is claimed, leaves nIndex at -1.
     nIndex = -1;
-    // A second connection to an address already held by a claimed slot is refused.
-    if (isMcuConnect(pchServerIP, kFunc)) {
+    // A second connection to an address already held by a claimed slot is refused, also when the
+    // two requests name different ports.
+    if (isMcuConnect(tTarget.strIp.c_str(), kFunc)) {
         c.Log("[%s]\nthe Mcu has already connected");
         return DC_ERR_MCU_CONNECTED;
     }
@@ -157,7 +209,9 @@
     }
     u32 dwReserved = 0;
     // The user name is passed for two parameters.
-    if (u16 w = s.ConnectMcuReq(pchServerIP, DC_MCU_PORT, pchUserName, pchUserName, pchPwd, dwReserved)) {
+    // The port is the one named in pchServerIP, or DC_MCU_PORT without one.
+    if (u16 w = s.ConnectMcuReq(tTarget.strIp.c_str(), tTarget.wPort, pchUserName, pchUserName, pchPwd,
+                                dwReserved)) {
         c.Log("[%s]Request connecting MCS service failed, wRet: %u!", static_cast<unsigned>(w));
         return w;
     }
